The saving tests say little about note books: the one that gets written holds a single character plus a bell mark. Nothing covers a book with a line break or an accent, two books saved in the same second, a book beside a note, or a book whose text member is not "m_edit". Please cover those. Also cover notes that mix real line breaks with "\a" marks, a character outside the BMP, saving the same note twice, and saving again once a blocked export folder is free. Users keep these files, so mistakes here lose text.

The case for saving a note book builds one by hand. It makes a "NoteBook2" layer and a "Text" item, asks for the script object, names the text "m_edit" and adds it as a member. It then saves and expects NoteBook__14_05_09.txt to contain "x". The stored text is "x\a", so the only thing proved about a book's content is that a trailing bell mark disappears.

That is thin for a file a user keeps. With "x\a" as the only input, a book writer that left "\n" unconverted would still pass, and so would one that wrote Latin-1 instead of UTF-8. The single book also says nothing about which name a second book gets when both are saved in the same second.

The construction is six statements long, and more book cases would repeat it each time. I move it into a fixture helper, Book, next to the other item helpers and in the same order of operations. I keep that order because asking for the script object before adding the member may matter to the class, and I have no reason to disturb it.

The present code uses ASSERT for the three steps that can fail. A helper that returns the item cannot use ASSERT, so I make Book return void, and no caller needs the item anyway. A fatal failure inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing case therefore still stops where it stopped before, and no check becomes weaker.

Book takes the member's name as an optional argument with "m_edit" as the default. This allows a case the fixture has not had: a book with a script object and a text, but with the text called "m_title". The comment in the present case says that a book's text is the "m_edit" text, so this book should count as having none. It joins the loop that expects no file, no opened folder and exactly one TSaveObject log line per item.

The books then get a case of their own. One holds "a\nb" and must give the bytes "a\r\nb". Another holds "\u00e9\a" and must give the two UTF-8 bytes C3 A9. Both are saved in the same second as a plain note, so the expected files are NoteBook__14_05_09.txt, NoteBook__14_05_09_2.txt and Note__14_05_09.txt. The "_2" suffix is how I know clashing notes to be numbered, and books probably go through the same naming code.

I check that folder by reading each file by name and counting the files, not by comparing a sorted list. "NoteBook__" and "Note__" first differ at "B" against "_", and their order depends on whether the sort respects case. That order has nothing to do with saving. ReadAll returns "<missing>" for a file it cannot open, so a wrong name still fails clearly.

For post-its the gap lies in combinations. The loop's inputs already include "\a\n\a", which counts as no text, so a bell followed by a newline vanishes as a pair and a lone bell vanishes too. A real newline becomes "\r\n". What deserves pinning is the two rules meeting in one text, because an implementation that strips bells first would turn a soft break into a real line end.

A small table covers this. "a\nb\a\nc" must give "a\r\nbc", which exercises both kinds of break at once. "a\a\n\nb" must give "a\r\nb", since only the first newline belongs to the mark. "a\a\a\nb" must give "ab", and "a\n\ab" must give "a\r\nb" because a bell after a newline is not a pair. An empty line in "a\n\nb" must survive as two line ends.

The last row is U+1F600, which is a surrogate pair in a QString and must come out as the four bytes F0 9F 98 80. Code that encodes one UTF-16 unit at a time would handle an accented letter and break on this one. I leave out texts that end in a newline or already contain "\r\n", because I know of nothing that settles what the program does with them. For the same reason I do not run the soft-break rows through a note book, whose text is fetched by another route.

Each row advances the test clock by one second, so every note gets an unnumbered name and a failure points to one row. The expected name comes from a small function, TextFile, that takes the kind and the second: TextFile("Note", 9) gives Note__14_05_09.txt and TextFile("Note", 10) gives Note__14_05_10.txt. Padding the second to two digits matters only for the first row, but without it the name would be wrong.

Saving the same note again is a separate case. The cleaning must apply to what is written and not to the item, since the item is shared and its marks belong to the display. A note with "a\a\nb\nc\a" is saved twice and both files must contain "ab\r\nc". Then property 5 of the text member is read back and must still hold the original string. Comparing the two files alone would miss a save that cleaned the item, because cleaning an already stripped text could look nearly right.

The blocked-folder case puts a file where the day's folder would be and ends by deleting it. It never shows that saving works afterwards. I let a book meet the blocker as well, check that the blocker is still a file and that the folder is opened a second time, and then delete the blocker under an assertion. One second later both items are saved again, and their files must contain "kept" and "bound".

I advance the clock there on purpose. It makes the expected names those of second 10, so the case does not depend on whether a skipped save uses up a number. The count of opened folders ends at four, two while blocked and two after. Nothing in the program changes. Where an expectation for books rests on the behaviour of notes, a failure would mean that the two differ, and that would be worth knowing.

@@ -49,6 +49,12 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The name of the first text of that kind ("Note", "NoteBook") saved in that second of 14:05.
+QString TextFile(const QString& kind, int second)
+{
+    return QStringLiteral("%1__14_05_%2.txt").arg(kind).arg(second, 2, 10, QLatin1Char('0'));
+}
 }  // namespace SavingGlobalsTest
 
 using namespace SavingGlobalsTest;
@@ -89,6 +95,17 @@
         for (int i = 0; i < texts.size(); ++i) TextMember(note, id + 1 + quint32(i), texts[i]);
         return note;
     }
+    // A note book with its script object and one text member of that name.
+    void Book(quint32 id, const QString& text, const QString& member = QStringLiteral("m_edit"))
+    {
+        C_TItem* book = Make(id, C_TItem::TypeLayer, 0, QStringLiteral("NoteBook2"));
+        C_TItem* edit = Make(id + 1, C_TItem::TypeText, 0, QStringLiteral("Text"));
+        Texts(edit, 5, {text});
+        ASSERT_NE(book->GetSynchObject(true), nullptr);
+        ASSERT_TRUE(edit->SetName(member));
+        ASSERT_TRUE(book->AddMember(edit));
+    }
+    QString Save(quint32 id) { return Call(QStringLiteral("TSaveObject(%1)").arg(id)); }
     // A picture item of that class under scene 0, with its scene object, showing the picture.
     C_TItem* Picture(quint32 id, const QString& className, quint32 picture, float w, float h)
     {
@@ -164,12 +181,7 @@
 TEST_F(ScriptSavingGlobals, NotesWithoutTextWriteNothingAndOpenNothing)
 {
     // A note book's text is its script object's "m_edit" text.
-    C_TItem* book = Make(kNote, C_TItem::TypeLayer, 0, QStringLiteral("NoteBook2"));
-    C_TItem* edit = Make(kNote + 1, C_TItem::TypeText, 0, QStringLiteral("Text"));
-    Texts(edit, 5, {QStringLiteral("x\a")});
-    ASSERT_NE(book->GetSynchObject(true), nullptr);
-    ASSERT_TRUE(edit->SetName(QStringLiteral("m_edit")));
-    ASSERT_TRUE(book->AddMember(edit));
+    ASSERT_NO_FATAL_FAILURE(Book(kNote, QStringLiteral("x\a")));
     ASSERT_EQ(Call("TSaveObject(3355600)"), QString());
     EXPECT_EQ(ExportedFiles(), QStringList{"NoteBook__14_05_09.txt"});
     EXPECT_EQ(ReadAll(m_export + "NoteBook__14_05_09.txt"), QByteArray("x"));
@@ -183,9 +195,11 @@
     Postit(kNote + 40, {QStringLiteral("earlier"), QString()});  // the last text member wins
     Postit(kNote + 50, {});
     Make(kNote + 60, C_TItem::TypeLayer, 0, QStringLiteral("Photo"));  // no scene object
+    // A text, but not under the name "m_edit".
+    ASSERT_NO_FATAL_FAILURE(Book(kNote + 70, QStringLiteral("title"), QStringLiteral("m_title")));
     Log();
-    for (quint32 id : {kNote + 10, kNote + 20, kNote + 30, kNote + 40, kNote + 50, kNote + 60}) {
-        ASSERT_EQ(Call(QStringLiteral("TSaveObject(%1)").arg(id)), QString()) << id;
+    for (quint32 id : {kNote + 10, kNote + 20, kNote + 30, kNote + 40, kNote + 50, kNote + 60, kNote + 70}) {
+        ASSERT_EQ(Save(id), QString()) << id;
         EXPECT_EQ(Log().filter(QStringLiteral("TSaveObject")).size(), 1) << id;
     }
     EXPECT_FALSE(QDir(m_export).exists() && !ExportedFiles().isEmpty());
@@ -200,6 +214,61 @@
     EXPECT_EQ(Call("TSaveObject(3355600, 1)"), QString());
     EXPECT_EQ(Log(), QStringList{ScriptError(QStringLiteral("TSaveObject() > bad argument list size"), StackNumber(3355600) + QStringLiteral(", 1"))});
     EXPECT_TRUE(Opened().isEmpty());
+}
+
+TEST_F(ScriptSavingGlobals, MixedLineMarksAndWideCharactersOfANoteAreWrittenRight)
+{
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("a\nb\a\nc"), "a\r\nbc"},            // a real line end, then a marked one
+        {QStringLiteral("a\n\nb"), "a\r\n\r\nb"},            // an empty line
+        {QStringLiteral("a\a\n\nb"), "a\r\nb"},              // the mark takes one line end only
+        {QStringLiteral("a\a\a\nb"), "ab"},                  // a lone mark before a marked line end
+        {QStringLiteral("a\n\ab"), "a\r\nb"},                // a mark after the line end
+        {QStringLiteral("\U0001F600"), "\xf0\x9f\x98\x80"},  // two UTF-16 units, one character
+    };
+    quint32 id = kNote;
+    int second = 9;
+    for (const auto& note : cases) {
+        Postit(id, {note.text});
+        ASSERT_EQ(Save(id), QString()) << second;
+        EXPECT_EQ(ReadAll(m_export + TextFile("Note", second)), note.bytes) << second;
+        m_clock->Advance(1000);
+        id += 10;
+        ++second;
+    }
+    EXPECT_EQ(ExportedFiles().size(), 6);
+    EXPECT_EQ(Opened().size(), 6);
+}
+
+TEST_F(ScriptSavingGlobals, SavingANoteAgainWritesASecondFileAndLeavesItsTextAlone)
+{
+    const QString text = QStringLiteral("a\a\nb\nc\a");
+    C_TItem* note = Postit(kNote, {text});
+    ASSERT_EQ(Save(kNote), QString());
+    ASSERT_EQ(Save(kNote), QString());
+    EXPECT_EQ(ReadAll(m_export + "Note__14_05_09.txt"), QByteArray("ab\r\nc"));
+    EXPECT_EQ(ReadAll(m_export + "Note__14_05_09_2.txt"), QByteArray("ab\r\nc"));
+    const C_TItem* member = note->GetMember(kNote + 1);
+    ASSERT_NE(member, nullptr);
+    QString stored;
+    ASSERT_TRUE(member->GetPropertyValue(5, 0, stored));
+    EXPECT_EQ(stored, text);
+}
+
+TEST_F(ScriptSavingGlobals, NoteBooksTakeTheirOwnNamesBesideANoteOfTheSameSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(Book(kNote, QStringLiteral("a\nb")));
+    ASSERT_NO_FATAL_FAILURE(Book(kNote + 10, QStringLiteral("\u00e9\a")));
+    Postit(kNote + 20, {QStringLiteral("note")});
+    for (quint32 id : {kNote, kNote + 10, kNote + 20}) ASSERT_EQ(Save(id), QString()) << id;
+    EXPECT_EQ(ReadAll(m_export + "NoteBook__14_05_09.txt"), QByteArray("a\r\nb"));
+    EXPECT_EQ(ReadAll(m_export + "NoteBook__14_05_09_2.txt"), QByteArray("\xc3\xa9"));
+    EXPECT_EQ(ReadAll(m_export + "Note__14_05_09.txt"), QByteArray("note"));
+    EXPECT_EQ(ExportedFiles().size(), 3);
+    EXPECT_EQ(Opened(), (QList<QUrl>{ExportUrl(), ExportUrl(), ExportUrl()}));
 }
 
 TEST_F(ScriptSavingGlobals, AnExportFolderThatCannotBeMadeSkipsTheFileAndStillOpensTheFolder)
@@ -215,7 +284,22 @@
     EXPECT_TRUE(QFileInfo(m_export.chopped(1)).isFile());
     EXPECT_EQ(Opened(), QList<QUrl>{ExportUrl()});
     EXPECT_TRUE(ScriptErrors().isEmpty());
-    QFile::remove(m_export.chopped(1));
+
+    // A note book meets the same blocked folder.
+    ASSERT_NO_FATAL_FAILURE(Book(kNote + 10, QStringLiteral("bound")));
+    ASSERT_EQ(Save(kNote + 10), QString());
+    EXPECT_TRUE(QFileInfo(m_export.chopped(1)).isFile());
+    EXPECT_EQ(Opened().size(), 2);
+
+    // Once the folder can be made, both are written.
+    ASSERT_TRUE(QFile::remove(m_export.chopped(1)));
+    m_clock->Advance(1000);
+    ASSERT_EQ(Save(kNote), QString());
+    ASSERT_EQ(Save(kNote + 10), QString());
+    EXPECT_EQ(ReadAll(m_export + TextFile("Note", 10)), QByteArray("kept"));
+    EXPECT_EQ(ReadAll(m_export + TextFile("NoteBook", 10)), QByteArray("bound"));
+    EXPECT_EQ(ExportedFiles().size(), 2);
+    EXPECT_EQ(Opened().size(), 4);
 }
 
 TEST_F(ScriptSavingGlobals, APictureGoesToTheWindowAndTheClipboardWithTheRoomsBanner)
